The load driver brings its clients in slot by slot and goes on only when enough of them have joined, or when a time limit of 30 or 60 seconds runs out. If a room cannot be created, or clients lose or never get their connection, the expected number is out of reach, yet the driver still sits through the limit on slot after slot. With no server listening, that takes minutes. The joining phase should move on once the outstanding clients are known to be unable to join, while healthy runs keep their present pacing and the time limits stay.

The joining phase paces itself on a single number, the sum of `joined` over the rooms. Both waits in the slot loop compare it with a target: the batch wait accepts `target - 50` and has a limit of 30 seconds, and the wait at the end of each slot asks for `(slot + 1) * config.rooms` and has a limit of 60 seconds. That number rises only in `OnJoinedRoom`, so the waits can see success but not failure.

The failures are already known on the client side. `OnCreateRoomFailed` sets `room_.failed`, and `OnDisconnected` raises `lost` unless the driver itself asked for the disconnect. Neither reaches the waiting thread as a reason to stop waiting. The targets also accumulate over the slots, so one client that is missing in slot 0 keeps the end-of-slot condition false for slots 1 to 3 as well.

Take 100 rooms and a port where nothing listens. Every creator ends in `OnDisconnected`, `joined` stays at 0, and the condition for slot 0 is 0 >= 100. It times out after 60 seconds, and the same happens for the other three slots, which makes about 240 seconds. With 1000 rooms, each slot also has four batch waits of 30 seconds, so a slot costs about 180 seconds and the four slots about 720.

What the waits really need is the number of clients whose outcome is known. I add a second per-room counter, `settled`, and let both conditions use its sum. A client settles when it joins, when its creation request is refused, when its connection is lost, or when its join is refused in a room whose creator has failed. In the example with 100 rooms, the 100 failed connections of slot 0 bring the sum to 100, and the loop goes on at its next check. The same then happens at 200, 300 and 400.

Adding `joined` and `lost` in the wait condition looks simpler, but it is wrong. A client that joins and is disconnected later appears in both counters, so it would stand in for another client that is still on its way. It would also miss the refused creators, who keep their connection. I therefore give each player a `settled` flag, and `Settle` raises the room's counter only the first time it is called for that player.

The guessers need the most care. A refused join normally means only that the room does not exist yet, and the player tries again after 50 ms. Settling on every refusal would let the driver run ahead of rooms that are merely slow to appear. So `OnJoinRoomFailed` settles the player only if `room_.failed` is set. The retry time is still noted in both cases, and this helps: if the guesser is refused first and the creator fails afterwards, the refusal of a later retry finds the flag set and settles the player.

For this, `failed` has to cover a lost creator as well as a refused one, because without a creator nobody else makes the room. `OnDisconnected` therefore sets it for slot 0. This also covers a creator who joined and then dropped out before any guesser arrived. If other guessers still keep that room alive, a join can still succeed, and `OnJoinedRoom` settles the player whatever the flag says. The callbacks of a room's clients run on that room's dispatcher thread, so `failed` can stay a plain bool, whereas `settled` must be atomic because the thread in the slot loop reads it.

Now take 100 rooms of which one is refused at creation. Today slot 0 stops at 99 of 100 and waits out its 60 seconds, and slot 1 cannot get beyond 198 of 200 if the room does not exist at all. With the new count, the refused creator brings slot 0 to 100, and the guesser of that room settles on its first refusal, which brings slot 1 to 200. If the name was refused because another room already has it, the guesser may get into that other room, and it then settles by joining.

A healthy run behaves as before. Each client settles in the same callback that raises `joined`, so the two sums move together, and the slack of 50 means what it meant. I raise `joined` before `settled`, so once the waiting thread sees a player as settled by joining, it also sees that join. `joinedCount` stays for the number of joined clients that the result reports. The time limits stay too, because a client that is neither answered nor disconnected never settles. A caller notices one thing: after failed joins, `RunLoad` gets to its `onJoined` callback earlier.

A test should run the driver against a port with no listener and check that the joining phase ends well before a single 60 second limit, with no clients joined and every client counted as lost. A second case should occupy one room name in advance and check that the other rooms still fill. A third should disconnect a client after it has joined and check that it settles only once.

@@ -93,12 +93,35 @@
     }
     // Only notes the time; Tick sends the new attempt once 50 ms have passed. A default time point
     // means that no retry is due.
-    void OnJoinRoomFailed(ErrorCode, const std::string&) override { retryAt = Clock::now() + std::chrono::milliseconds(50); }
-    void OnCreateRoomFailed(ErrorCode, const std::string&) override { room_.failed = true; }
-    void OnJoinedRoom() override { room_.joined.fetch_add(1); }
+    void OnJoinRoomFailed(ErrorCode, const std::string&) override {
+      retryAt = Clock::now() + std::chrono::milliseconds(50);
+      // As long as the creator may still succeed, a refusal only means that this player came too
+      // early, and the driver should go on waiting for it.
+      if (room_.failed) Settle();
+    }
+    void OnCreateRoomFailed(ErrorCode, const std::string&) override {
+      room_.failed = true;
+      Settle();
+    }
+    void OnJoinedRoom() override {
+      // Raised before the player settles, so that whoever sees it settled sees the join as well.
+      room_.joined.fetch_add(1);
+      Settle();
+    }
     void OnDisconnected(DisconnectCause cause) override {
       // A disconnect that the driver itself asked for at the end of the run is not a lost client.
-      if (cause != DisconnectCause::ClientDisconnect) room_.lost.fetch_add(1);
+      if (cause == DisconnectCause::ClientDisconnect) return;
+      room_.lost.fetch_add(1);
+      // Nobody else creates the room, so guessers who are refused from now on have no chance.
+      if (slot_ == 0) room_.failed = true;
+      Settle();
+    }
+    // Notes that the driver need not wait for this player any longer. Counts each player once, also
+    // when it joins and is lost later.
+    void Settle() {
+      if (settled) return;
+      settled = true;
+      room_.settled.fetch_add(1);
     }
     void OnPlayerPropertiesUpdate(const net::rooms::Player& player, const Properties& changed) override {
       // All four players report to the same room, which is how one line comes to be counted four
@@ -109,6 +132,7 @@
     int slot_;
     RoomClient client;
     Clock::time_point retryAt{};
+    bool settled = false;
   };
 
   LoadRoom(int index, std::shared_ptr<ClientNetwork> network, Dispatcher& dispatcher, const LoadConfig& config)
@@ -177,7 +201,10 @@
   const std::string name;
   std::atomic<int> joined{0};
   std::atomic<int> lost{0};
+  // Players who have joined or are known to be unable to.
+  std::atomic<int> settled{0};
   std::atomic<bool> queued{false};
+  // The creator was refused or lost. Touched only by the callbacks, on the dispatcher thread.
   bool failed = false;
 
  private:
@@ -350,6 +377,13 @@
     for (auto& r : rooms) n += r->joined.load();
     return n;
   };
+  // The waits below use this count and not the joins, so that clients who cannot join any more do
+  // not hold up the run until the time limit.
+  auto settledCount = [&] {
+    int n = 0;
+    for (auto& r : rooms) n += r->settled.load();
+    return n;
+  };
   // Creators first, then the others, in batches so the accept queue keeps up.
   for (int slot = 0; slot < kPlayers; ++slot) {
     for (int i = 0; i < config.rooms; ++i) {
@@ -359,12 +393,12 @@
       });
       if ((i + 1) % 250 == 0) {
         // With 1000 rooms, the first batch of slot 1 has a target of 1250 and goes on at 1200
-        // joins. The slack of 50 keeps a few stragglers from holding up the next batch.
+        // settled clients. The slack of 50 keeps a few stragglers from holding up the next batch.
         int target = slot * config.rooms + i + 1;
-        WaitFor([&] { return joinedCount() >= target - 50; }, std::chrono::seconds(30));
+        WaitFor([&] { return settledCount() >= target - 50; }, std::chrono::seconds(30));
       }
     }
-    WaitFor([&] { return joinedCount() >= (slot + 1) * config.rooms; }, std::chrono::seconds(60));
+    WaitFor([&] { return settledCount() >= (slot + 1) * config.rooms; }, std::chrono::seconds(60));
   }
 
   LoadResult result;
